The screenshot program can only write its full set of pictures. After a small change to one control or page, a person still waits for both skins, the track preview, the slow rip and the task dialogs.

Let the command line name the pictures wanted, as file-name patterns with * and ? after the output folder. Only matching pictures are written, and they must look as they do in a full run. A pattern that matches no picture should be reported and make the run fail. Artwork, controls and task dialog pictures that cannot be written should be reported like the others. Without patterns, the full set is written as today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. After that the steps run as one `&&` chain: two full skins, two dark runs, two artwork sheets, the controls and the task dialogs. Whoever needs one picture pays for the whole chain.

Most of that cost is fixed waiting. The rip waits 11500 ms before its progress picture is grabbed, and the preview on the tracks page waits 2300 ms. Both happen once per skin, so a full run sleeps at least 27.6 seconds for four pictures. Someone who changed a button and wants only `controls.png` gets nothing from that time.

I want the selection to work on file names, because these are what a person sees in the output folder and they already carry the skin, the page number and the page. A pattern such as `classic-*` or `*-03-tracks*.png` then needs no new vocabulary. The other obvious choice is a fixed list of group names matching the steps in main, but it could not single out one page, and it would be a second naming scheme to keep in step with the first.

For the matching I use `QDir::match` with a one-element list. It implements the usual wildcards, compares the whole name and ignores case. Because the whole name has to match, `classic-*` does not pull in `dark-classic-04-format.png`; that one needs `dark-*` or `*classic-*`. I pass a list and not a plain string because the string form treats spaces and semicolons as separators, and a command-line argument should stay one pattern.

The output folder and the patterns belong together, since almost every function that receives the folder also decides whether to write into it. I therefore put them in a small class, `PictureFolder`, and pass that where a `QDir` goes now. `Save` keeps its parameter order, so the calls inside the page loop still read the same. The question "is this picture asked for" has a single answer in `Wants`, and with no patterns that answer is always yes.

The delicate part is deciding what may be skipped. The wizard carries state from page to page, and the rip at the end starts by pressing the restart button on whatever page the loop has left. If I jumped straight to the wanted page, its picture could differ from the one a full run produces, and that would defeat the purpose of the program. So the pages are still visited in order, and `Save` merely does not grab or write an unwanted one. That costs little, because showing a page is probably quick compared with the fixed waits.

Three things inside a wizard run can be left out. A dialog is opened for its picture and then rejected, so `ShootDialog` can return true before it clicks the button. The preview is started and stopped around one picture, so both clicks and the wait go under one condition. The rip is the last thing done with a skin's wizard, so `ShootRip` can return before it presses anything. In that case the scratch folders are never created either, and there is nothing to clean up.

An unwanted picture counts as a success. `Save`, `ShootDialog`, `ShootRip` and the artwork, controls and task dialog functions return true for it, because the `&&` chain and the early returns treat false as a failure that ends the run. Returning false would stop everything at the first picture that nobody asked for.

Take the arguments `out controls.png`. Under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines the pattern list holds `controls.png`. The wizards are still built and walked, but names such as `aero-01-welcome.png` do not match, so nothing is written for them. Both rips, both previews, the dialogs, the artwork sheets and the task dialogs are skipped. The controls window is saved and the exit code is 0.

Now take `out 'clasic-*'`, with a typing mistake. If unmatched patterns were ignored, this run would write nothing and still report success. `PictureFolder` therefore remembers the patterns that no name has matched, and `Wants` strikes one off as soon as it matches. At the end main prints `ui_screenshots: no picture matches clasic-*` and returns 1. If one pattern matches and another does not, the matching pictures are written and the run still fails, which suits a script.

The unmatched patterns are only meaningful once every step has run. If a write fails halfway, the later names have never been asked about, and a perfectly good pattern could look unused. So main returns 1 for a failed step first and looks at the leftover patterns only after that. The failed step has its own message when the cause is a picture that could not be written.

That leads to a gap in the present code. `Save` prints `cannot write` with the path, but the artwork, the controls and the task dialogs call `save` on their own and fail silently, so the run ends with exit code 1 and no explanation. Since these functions have to ask about the name anyway, I route their writing through the same code. The sheet is a `QImage` and not a widget, so the writing and its message go into `WritePicture`, which `Save` also uses.

In main I read the patterns after the application object has been built, next to the place where the folder is read from `argv[1]`. The check at the top becomes `argc < 2`, so a call with only the folder behaves as before, and its empty pattern list wants every picture. `ShootRip` also needs the plain directory for its scratch paths beside the output folder, so the class hands that out through `Folder`.

There is no automatic check around this program that I know of, so a few runs should pin the behaviour down. A run without patterns must give the same set of files as now. A run with `'*-08-progress.png'` must give exactly two files, each showing an estimate, which proves that walking the pages leaves the wizard ready for the rip. A run with one good and one misspelt pattern must write the good one, name the other and return 1. Finally, an `artwork-1x.png` that cannot be written must now be named on standard error.

@@ -1,7 +1,17 @@
 // Writes a picture of every wizard page in both skins, as a person would see
 // it at the wizard's own size: OUTPUT_FOLDER/<skin>-<NN>-<page>.png.
 //
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTURE arguments, only the pictures whose file name matches one of
+// them are written. They are patterns: * stands for any characters, ? for
+// any one character, and upper and lower case are the same. For example:
+//
+//   ui_screenshots OUTPUT_FOLDER 'classic-*' '*-03-tracks*.png'
+//
+// The wizard is still taken through its pages in order, so that a picture
+// comes out as in a full run; the dialogs, the preview and the slow rip are
+// left out when their pictures are not asked for.
 
 #include "app/settings.h"
 #include "drive/disc_probe.h"
@@ -127,19 +137,62 @@
     return written.cue.string();
 }
 
-// grab renders the widget as it is now, and the file format follows the .png name. A failure
-// prints the full path and returns false, which ends every caller early.
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    if (widget.grab().save(folder.filePath(name))) return true;
-    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(folder.filePath(name)));
+// The output folder, and which pictures go into it: all of them, or those whose file name matches
+// one of the patterns given on the command line.
+class PictureFolder {
+public:
+    PictureFolder(const QDir& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns)
+    {
+    }
+
+    const QDir& Folder() const { return folder_; }
+
+    // Whether the picture is asked for. The patterns its name matches are no longer unmatched.
+    bool Wants(const QString& name)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            // A list of one: the overload for a plain string would split it at spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The patterns that no picture has matched so far; final once every step has run.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
+// The file format follows the .png name. A failure prints the full path and returns false, which
+// makes the whole run fail.
+bool WritePicture(const QImage& picture, const PictureFolder& folder, const QString& name)
+{
+    const QString path = folder.Folder().filePath(name);
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// grab renders the widget as it is now. A picture that is not asked for is not written, and
+// counts as a success.
+bool Save(QWidget& widget, PictureFolder& folder, const QString& name)
+{
+    return !folder.Wants(name) || WritePicture(widget.grab().toImage(), folder, name);
+}
+
 // Clicks the button that opens a dialog, saves the dialog once it shows
-// (however slowly it comes), and closes it.
-bool ShootDialog(QWidget& frame, const char* button, const QDir& folder, const QString& name)
-{
+// (however slowly it comes), and closes it. The dialog stays shut when its
+// picture is not asked for.
+bool ShootDialog(QWidget& frame, const char* button, PictureFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name)) return true;
     // When the button opens the dialog with its own event loop, click() returns only after the
     // dialog closes. This 50 ms timer fires inside that loop, and it is what finds, saves and
     // closes the dialog.
@@ -167,9 +220,15 @@
 
 // The progress page after more than 10 s of a slow rip, so that it shows
 // an estimate; the rip is then cancelled.
-bool ShootRip(tesslow::WizardFrame& frame, tesslow::WizardState& state, const QDir& folder, const QString& skinName)
-{
-    using namespace tesslow;
+bool ShootRip(tesslow::WizardFrame& frame, tesslow::WizardState& state, PictureFolder& pictures,
+              const QString& skinName)
+{
+    using namespace tesslow;
+    const QString name = QStringLiteral("%1-08-progress.png").arg(skinName);
+    // The rip is the last thing done with a wizard, so it can be left out whole.
+    if (!pictures.Wants(name)) return true;
+    // The scratch folders below lie beside the output folder.
+    const QDir& folder = pictures.Folder();
     frame.Press(frame.skin().restartButton);  // "Rip more": the labels as they were
     // Two tracks of 2000 sectors with one condition line. The disc is written beside the output
     // folder and named after the skin.
@@ -191,7 +250,7 @@
     // 11.5 s puts the rip past the 10 s mark, with some margin, before the grab.
     QTest::qWait(11500);
     // Same name as the progress picture taken in the page loop, which this one replaces.
-    const bool saved = Save(frame, folder, QStringLiteral("%1-08-progress.png").arg(skinName));
+    const bool saved = Save(frame, pictures, name);
     // Yes to "Are you sure?", from inside the dialog's own event loop.
     QTimer::singleShot(100, [] {
         if (auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget())) dialog->ClickButton(task::kIdYes);
@@ -248,7 +307,7 @@
 
 // Goes through the pages in PageId order, saving each one and then the extra pictures that page
 // has. The first failed save returns false.
-bool Shoot(tesslow::SkinKind kind, const QDir& folder, const std::string& discKey)
+bool Shoot(tesslow::SkinKind kind, PictureFolder& folder, const std::string& discKey)
 {
     using namespace tesslow;
     ShownWizard shown(kind, discKey);
@@ -324,16 +383,19 @@
             }
         }
         if (index == static_cast<int>(PageId::Tracks)) {
-            // The same page during a preview.
-            auto* play = frame.findChild<QAbstractButton*>(QStringLiteral("playButton"));
-            // Starts a preview and waits 2.3 s so it is playing when the page is grabbed.
-            play->click();
-            QTest::qWait(2300);
-            const bool saved = Save(frame, folder, QStringLiteral("%1-03-tracks-playing.png").arg(skinName));
-            // Stops the preview before the save result is checked, so a failed save does not leave
-            // it playing.
-            play->click();
-            if (!saved) return false;
+            // The same page during a preview, which is played only for this picture.
+            const QString playing = QStringLiteral("%1-03-tracks-playing.png").arg(skinName);
+            if (folder.Wants(playing)) {
+                auto* play = frame.findChild<QAbstractButton*>(QStringLiteral("playButton"));
+                // Starts a preview and waits 2.3 s so it is playing when the page is grabbed.
+                play->click();
+                QTest::qWait(2300);
+                const bool saved = Save(frame, folder, playing);
+                // Stops the preview before the save result is checked, so a failed save does not
+                // leave it playing.
+                play->click();
+                if (!saved) return false;
+            }
             // The disc's names, as the person can fix them.
             if (!ShootDialog(frame, "discDetailsButton", folder, QStringLiteral("%1-03-disc-details.png").arg(skinName)))
                 return false;
@@ -344,9 +406,12 @@
 }
 
 // Every numbered picture on a light ground with its number, at a scale.
-bool ShootArtwork(const QDir& folder, int scale)
-{
-    using namespace tesslow;
+bool ShootArtwork(PictureFolder& folder, int scale)
+{
+    using namespace tesslow;
+    // Written as artwork-1x.png or artwork-2x.png.
+    const QString name = QStringLiteral("artwork-%1x.png").arg(scale);
+    if (!folder.Wants(name)) return true;
     // The picture numbers to lay out; the animation frames are added after them as a consecutive
     // run starting at kFirstAnimationFrame.
     std::vector<int> numbers{kProgramIcon, kArrowHotIcon, kArrowIcon, kExpandIcon, kCollapseIcon, kMarkAllPicture,
@@ -397,14 +462,15 @@
         rowHeight = std::max(rowHeight, picture.height());
     }
     painter.end();
-    // Written as artwork-1x.png or artwork-2x.png.
-    return sheet.save(folder.filePath(QStringLiteral("artwork-%1x.png").arg(scale)));
+    return WritePicture(sheet, folder, name);
 }
 
 // The pages' controls together.
-bool ShootControls(const QDir& folder)
-{
-    using namespace tesslow;
+bool ShootControls(PictureFolder& folder)
+{
+    using namespace tesslow;
+    const QString name = QStringLiteral("controls.png");
+    if (!folder.Wants(name)) return true;
     // Every control created with window as parent is deleted along with it when the function
     // returns.
     QWidget window;
@@ -432,14 +498,17 @@
     window.resize(600, 230);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    return window.grab().save(folder.filePath(QStringLiteral("controls.png")));
-}
-
-// A task dialog as it first shows (after `prepare`), then closed.
-bool ShootTaskDialog(const QDir& folder, const char* name, tesslow::TaskDialogConfig config,
+    return Save(window, folder, name);
+}
+
+// A task dialog as it first shows (after `prepare`), then closed; not shown
+// at all when its picture is not asked for.
+bool ShootTaskDialog(PictureFolder& folder, const char* name, tesslow::TaskDialogConfig config,
                      std::function<void(tesslow::TaskDialog&)> prepare = {})
 {
     using namespace tesslow;
+    const QString file = QStringLiteral("task-dialog-%1.png").arg(QLatin1String(name));
+    if (!folder.Wants(file)) return true;
     bool saved = false;
     // The callback holds locals by reference, so they must outlive the dialog.
     config.callback = [&](TaskDialog& dialog, task::Notification note, std::uintptr_t, std::intptr_t) -> long {
@@ -450,7 +519,7 @@
                 if (prepare) prepare(dialog);
                 // After prepare, the 20 ms wait lets its change be painted before the grab.
                 QTest::qWait(20);
-                saved = dialog.grab().save(folder.filePath(QStringLiteral("task-dialog-%1.png").arg(QLatin1String(name))));
+                saved = Save(dialog, folder, file);
                 // Closes the dialog once its picture has been taken.
                 dialog.done(0);
             });
@@ -464,7 +533,7 @@
 
 // Builds three dialogs: a yes/no question, a cancel warning, and one that uses most of the
 // dialog's features at once.
-bool ShootTaskDialogs(const QDir& folder)
+bool ShootTaskDialogs(PictureFolder& folder)
 {
     using namespace tesslow;
     TaskDialogConfig overwrite;
@@ -509,7 +578,7 @@
 }  // namespace
 
 // A few pages of each skin on a dark palette.
-bool ShootDark(tesslow::SkinKind kind, const QDir& folder, const std::string& discKey)
+bool ShootDark(tesslow::SkinKind kind, PictureFolder& folder, const std::string& discKey)
 {
     using namespace tesslow;
     // The palette is swapped for the whole application. It is restored only after the block below,
@@ -534,10 +603,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted; otherwise the usage is printed and the
-    // exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
+    // The output folder is required, and patterns for the pictures wanted may follow it; without a
+    // folder the usage is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -547,9 +616,13 @@
     tesslow::test::ScopedEnv silent("SDL_AUDIODRIVER", "dummy");
     // Built only after the variables above are set, so it starts with them.
     tesslow::GuardedApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder and any missing parents.
-    folder.mkpath(QStringLiteral("."));
+    output.mkpath(QStringLiteral("."));
+    // Everything after the folder is a pattern; with none, every picture is wanted.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(output, patterns);
     // The demo disc, its cached names and its cover are placed under the sandbox root.
     const std::string disc = InsertDemoDisc(sandbox.Root());
     {
@@ -560,13 +633,18 @@
                                   "Remastered Editions" / "Box Sets").string());
         settings.WriteSubfolders(true, true, true);
     }
-    // The steps run in order, and && stops at the first one that fails; the exit code is then 1,
-    // or 0 when everything was written.
+    // The steps run in order, and && stops at the first one that fails; the exit code is then 1.
+    // It is 0 when everything asked for was written and every pattern matched a picture.
     const bool written = Shoot(tesslow::SkinKind::Aero, folder, disc) && Shoot(tesslow::SkinKind::Classic, folder, disc) &&
                          ShootDark(tesslow::SkinKind::Aero, folder, disc) &&
                          ShootDark(tesslow::SkinKind::Classic, folder, disc) &&
                          ShootArtwork(folder, 1) && ShootArtwork(folder, 2) && ShootControls(folder) &&
                          ShootTaskDialogs(folder);
-    if (written) std::printf("Screenshots in %s\n", qPrintable(folder.absolutePath()));
-    return written ? 0 : 1;
-}
+    // After a failed step the later names were never compared, so the patterns are not judged.
+    if (!written) return 1;
+    for (const QString& pattern : folder.Unmatched())
+        std::fprintf(stderr, "ui_screenshots: no picture matches %s\n", qPrintable(pattern));
+    if (!folder.Unmatched().isEmpty()) return 1;
+    std::printf("Screenshots in %s\n", qPrintable(output.absolutePath()));
+    return 0;
+}
